The cut-short writer cases start either from an existing set.SDB or from the built-in set being seeded. No case covers a user set made under a free name, or a set made with Placement::OnlyWhereNone. That placement promises never to replace a file that is already there or that appears meanwhile, and a regression could cost a user their cards unnoticed. Please cover it: a writer cut short under a free name, a name already taken, a name taken while the set is being made, and the mode a new set gets.

The table of cut-short writers has three starting points: Plain, Protected and Nothing. Nothing means the seeding case, because seeding is computed as c.start == Nothing. For everything else the loop enters the !seeding branch and calls makeCardSet on the path first. A case that wants a user set to be absent at the start therefore cannot be expressed today. The nearest case, "make a new set in its place", starts as Plain and calls CardFile::create with its default placement, so it always replaces something.

That leaves one promise of the engine untested here. CardFile::create accepts Placement::OnlyWhereNone, which is documented to return false and make nothing when a file of that name is there. The Placement comment goes further and says that a file which appears meanwhile is never replaced either. These are the cases where a mistake would overwrite a user's cards, and they belong with the temporaries because the new set is first written beside its final name.

I add a fourth starting point, Missing, rather than reusing Nothing. Nothing also selects the data directory and the built-in table name, so sharing it would need a second flag to tell seeding from an absent user set. With a separate value, seeding keeps its meaning and the preparation step simply asks whether the start is Plain or Protected. For "make a new set where none is", the old condition !seeding is true and would create set.SDB with kCards and mode 0640. The new condition is false, so the path stays absent. For the existing cases the outcome is the same as before: Plain and Protected still prepare a set, and Nothing still does not.

The comment above that step says that every non-seeding case works on a set made with mode 0640. That stops being true, so I reword it to say that only a set which is there at the start has that mode.

What follows the cut also needs its own branch. The ordinary branch reads a column from the set and expects 0640, and neither makes sense when there is no set. For Missing I first check that nothing exists at the path. This is sharper than comparing contents, because a file of zero bytes could look the same as no file if reading a missing path gives an empty string, which it probably does.

Then the same write runs again in the parent process, where the child's file size limit does not apply. It has to succeed although a leftover lies beside the name. Opening the result gives a table with a recordCount of 0, since create is given no cards, and the shared check after the branches then expects the leftover to be gone. I open the table directly instead of using storedColumn, because the record count says everything there is to say about an empty set. If the second create silently made nothing, the open would fail.

The refusals do not fit the cut-short table, since no writer dies in them, so they get a test of their own. For a taken name I make set.SDB with kCards, give it mode 0604, and ask for a new set only where none is. The call must return false, and both the bytes and the 0604 must be unchanged. I choose 0604 because it is not a mode that a usual mask would give a new file, so a replacement that took the mask's mode would show up.

For the name that is taken meanwhile I use the fill callback of create, which runs while the new set exists only under its temporary path. Writing late.SDB from inside fill places the competing file at exactly the right moment, without threads or sleeps. A check made only at the start would see a free name and pass, so this case tests the final step. Inside fill I also expect mode 0600 on the new set, since it should be readable by its owner alone until it is complete. A filled flag confirms that the callback ran; a create that returned false too early would fail on it as well as on the contents of late.SDB.

The last part is the success path. Under mask 027, free.SDB must be made with 0666 & ~027, which is 0640. The neighbouring test about the mask covers new sets made by makeCardSet, which probably uses the default placement, so the other placement deserves its own check. The previous mask is restored right after the call, before the mode is examined, to keep the effect on other tests short.

Finally, the new test expects no temporaries beside any of the three names. It never opens a table, and that is deliberate: an open clears stale files, so it would hide a temporary that a refusal failed to remove. I look for names through temporariesOf rather than comparing the whole directory, because whatever else the engine keeps in that directory does not concern this check.

@@ -94,7 +94,7 @@
     testsupport::makeBuiltInLikeSet(pristine.file(Session::kBuiltInTable), kCards);
     Session::instance().setPristineDirectories({ pristine.path() });
     const std::string dataDirectory = Session::userDataDirectory();
-    enum Start { Plain, Protected, Nothing };
+    enum Start { Plain, Protected, Missing, Nothing };
     struct Case
     {
         const char* name;
@@ -128,17 +128,22 @@
             } },
         { "make a new set in its place", Plain,
             [&](const std::string& path) { CardFile::create(path, cardFieldDefs(), { englishIndexDef() }); } },
+        { "make a new set where none is", Missing,
+            [&](const std::string& path) {
+                CardFile::create(path, cardFieldDefs(), { englishIndexDef() }, {}, Placement::OnlyWhereNone);
+            } },
         { "seed the built-in set", Nothing,
             [&](const std::string&) { Session::instance().aliasDirectory(Session::kBuiltInAlias); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The seeding case works on the built-in set in the user data directory; the others work
-        // on set.SDB in dir, made with mode 0640 so that the kept mode is checked.
+        // on set.SDB in dir. A user set that is there at the start has mode 0640, so that the kept
+        // mode is checked.
         bool seeding = c.start == Nothing;
         std::string directory = seeding ? dataDirectory : dir.path();
         std::string path = seeding ? dataDirectory + "/" + Session::kBuiltInTable : dir.file("set.SDB");
-        if (!seeding) {
+        if (c.start == Plain || c.start == Protected) {
             testsupport::makeCardSet(path, kCards);
             if (c.start == Protected)
                 protectCardSet(path, "pw");
@@ -163,6 +168,14 @@
         if (seeding) {
             Session::instance().aliasDirectory(Session::kBuiltInAlias);
             EXPECT_EQ(testsupport::readBytes(path), testsupport::readBytes(pristine.file(Session::kBuiltInTable)));
+        } else if (c.start == Missing) {
+            // No set is there to open: the name must still be free, and the leftover must not stop
+            // the set from being made at the second try.
+            EXPECT_FALSE(std::filesystem::exists(path));
+            c.write(path);
+            Table table;
+            openTable(table, path);
+            EXPECT_EQ(table.recordCount(), 0);
         } else {
             storedColumn(path);
             EXPECT_EQ(modeOf(path), 0640u);
@@ -269,6 +282,43 @@
         // An entry is present exactly when it was made and is not one of those to be removed.
         EXPECT_EQ(present, !entry.removed && everything.count(entry.name));
     }
+}
+
+// A set made only where none is leaves a file of that name as it was, even one that appears while the set is being
+// made, with no temporary beside it; where none is, it gets the mode of any new file.
+TEST(Temporaries, SetsMadeOnlyWhereNoneIsLeaveWhatIsThere)
+{
+    testsupport::TempDir dir;
+    auto createWhereNone = [&](const std::string& name, const std::function<void(const std::string&)>& fill = {}) {
+        return CardFile::create(dir.file(name), cardFieldDefs(), { englishIndexDef() }, fill, Placement::OnlyWhereNone);
+    };
+
+    testsupport::makeCardSet(dir.file("set.SDB"), kCards);
+    ::chmod(dir.file("set.SDB").c_str(), 0604);
+    const std::string before = testsupport::readBytes(dir.file("set.SDB"));
+    EXPECT_FALSE(createWhereNone("set.SDB"));
+    EXPECT_EQ(testsupport::readBytes(dir.file("set.SDB")), before);
+    EXPECT_EQ(modeOf(dir.file("set.SDB")), 0604u);
+
+    // The name is free at the start and taken while the new set is being filled.
+    bool filled = false;
+    const bool made = createWhereNone("late.SDB", [&](const std::string& newSet) {
+        EXPECT_EQ(modeOf(newSet), 0600u);
+        testsupport::writeBytes(dir.file("late.SDB"), "came first");
+        filled = true;
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(testsupport::readBytes(dir.file("late.SDB")), "came first");
+
+    const mode_t savedMask = ::umask(027);
+    EXPECT_TRUE(createWhereNone("free.SDB"));
+    ::umask(savedMask);
+    EXPECT_EQ(modeOf(dir.file("free.SDB")), 0640u);
+
+    // No table was opened, so nothing but the writers themselves can have removed their files.
+    for (const char* name : { "set.SDB", "late.SDB", "free.SDB" })
+        EXPECT_EQ(temporariesOf(dir.path(), name), std::vector<std::string> {}) << name;
 }
 
 // A new set and the seeded built-in set get the mode the user's file mode creation mask gives, as any new file
